An axis given in the application of an explicit definition belongs to that one call. Today it outlives the call in two cases. A call refused before it runs (empty body, no dyadic definition, no monadic definition) returns its error with the axis still in the context. A call on an atom whose body can run on plain values goes ahead without the axis being taken out first. In both cases, a later or nested call could pick up an axis nobody gave it. The axis should end with its own call in these cases too. Error texts and answers to calls without an axis must stay the same.

The axis of an application travels in `ctx.axis`, and the definition being called is meant to consume it. `bind_axis` shows the rule: if the definition names an axis, the value is moved into the frame under that name, and `ctx.axis` is reset whether or not there was a name for it. The comment above it says why: the call alone has the axis, and the body's applications have none. That holds for calls that get as far as `bind_axis`, but two ways through the entry points never reach it.

The first is refusal. `call_explicit` and `call_explicit_atom` both ask `refused` for an error and return it at once. `refused` looks only at the definition and the valence. It has no access to the context, so it cannot clear anything, and the callers do not do so either. The second is the plain run in `call_explicit_atom`: when `d.plain` has the valence, `call_plain` is tried with the same `ctx`, and its answer is returned directly. Nothing at that point takes the axis out, neither before the body runs nor after it has answered.

Take a definition `f` that is `dyad_only` with left name `x`, applied monadically with axis 2. Under the present lines, the caller gets "f has no monadic definition: it names x" and `ctx.axis` still holds 2. If the program catches that error and then calls a definition `g` that names an axis `k`, without giving one, `bind_axis` can set `k` to 2 in `g`'s frame. With the new lines, `refused` builds the same error and resets `ctx.axis` before returning it, so `g` has no axis to find.

For the plain path, take a definition whose plain marks include the monad, applied to the atom 3 with axis 1. At present `call_plain` is entered while `ctx.axis` is 1. A plain body may call other definitions, so a nested call that names an axis could probably bind the outer 1. I still have to check whether `call_plain` guards against this itself, but the entry should not depend on it. With the new condition, this call skips the plain attempt and goes to `run_call`, which is where the axis is bound or dropped before the body starts. The same atom without an axis takes the plain path exactly as before.

I considered resetting the axis just before `call_plain`. That is wrong because `call_plain` can decline by returning nothing, and the general call after it still needs the axis to bind it under the definition's name. Saving it and putting it back would work, but it adds moves for a rare case. Testing `!ctx.axis` first is simpler. The price is one extra test per atom call, and a call with an axis loses the plain shortcut. The plain run is meant to give the same answer as the general one, so only the route changes.

For refusal, I could reset the axis at both call sites, but then the rule is written twice and a third caller could forget it. Passing `ctx` to `refused` keeps it in one place. The function has three early returns today, so I collect the error in one optional and clear the axis only when it is set. That condition matters: `refused` can also return nothing, for example when a left argument is given to a definition with no left name but with `spare_left`. Such a call goes on to run and must still find its axis.

The order of the three checks, their conditions and their messages stay as they are, so callers get the same error for the same call. Whoever places the axis in the context may also clear it after the application. If so, a second reset of an empty value does no harm. The comment on `bind_axis` should also say that refusal follows the same rule, since the two functions now share it.

A test should apply a dyad-only definition monadically with an axis, catch the error, then call a definition that names an axis without giving one, and check that the name is unset. A second should give an axis to a plain body that calls such a definition on an atom, and expect the inner name to be unset too. A third should check that a call with a spare left argument and an axis still binds the axis.

@@ -92,7 +92,8 @@
 
 // The parts of a call's entry most definitions have none of, out of line so that the usual
 // call keeps its values in registers: the axis of the application, which the call alone has
-// (the body's applications have none), bound before the arguments.
+// (the body's applications have none), bound before the arguments. It is taken out of `ctx` even
+// when the definition has no name for it; `refused` does the same for a call that never runs.
 [[gnu::noinline, gnu::cold]] void bind_axis(const ExplicitDef& d, verb::Frame& table, Ctx& ctx) {
   if (d.axis) table.set(*d.axis, std::move(*ctx.axis));
   ctx.axis.reset();
@@ -187,18 +188,21 @@
   return out;
 }
 
-// The checks of a call before it runs: its error, or nothing.
-std::optional<Error> refused(const ExplicitDef& d, bool dyad, Span span) {
+// The checks of a call before it runs: its error, or nothing. The axis of a refused application
+// ends with it, so that no later call finds it in `ctx`; a call that goes on keeps its axis.
+std::optional<Error> refused(const ExplicitDef& d, bool dyad, Ctx& ctx, Span span) {
+  std::optional<Error> e;
   if (d.body.empty() && !d.result) {
-    return make_error(ErrorKind::Domain, d.name + " has an empty body: it defines neither a monad nor a dyad", span);
-  }
-  if (dyad && !d.left && !d.spare_left) return make_error(ErrorKind::Domain, d.name + " has no dyadic definition", span);
-  if (!dyad && d.dyad_only) {
-    return make_error(ErrorKind::Domain,
-                      d.name + " has no monadic definition: it names " + (d.left ? *d.left : std::string("a left argument")),
-                      span);
-  }
-  return std::nullopt;
+    e = make_error(ErrorKind::Domain, d.name + " has an empty body: it defines neither a monad nor a dyad", span);
+  } else if (dyad && !d.left && !d.spare_left) {
+    e = make_error(ErrorKind::Domain, d.name + " has no dyadic definition", span);
+  } else if (!dyad && d.dyad_only) {
+    e = make_error(ErrorKind::Domain,
+                   d.name + " has no monadic definition: it names " + (d.left ? *d.left : std::string("a left argument")),
+                   span);
+  }
+  if (e) ctx.axis.reset();
+  return e;
 }
 
 
@@ -208,7 +212,7 @@
                             Span span) {
   const ExplicitDef& d = *def;
   if (d.body.empty() || d.dyad_only || (x && !d.left))
-    if (auto e = refused(d, x != nullptr, span)) return std::unexpected(std::move(*e));
+    if (auto e = refused(d, x != nullptr, ctx, span)) return std::unexpected(std::move(*e));
   // A plain atom, an item of each most often, is written into the frame as an atom argument is:
   // the block an ended call left there takes it, where a copy of the array made one.
   if (verb::Atom a; d.right_slot != verb::NO_SLOT && !y.proto && verb::atom_of(y, a)) [[likely]]
@@ -226,8 +230,10 @@
                                  Span span, Ctx& ctx, limits::Here& here) {
   const ExplicitDef& d = *def;
   if (d.body.empty() || d.dyad_only || (x && !d.left))
-    if (auto e = refused(d, x != nullptr, span)) return std::unexpected(std::move(*e));
-  if (d.plain.has(x ? verb::ATOM_DYAD : verb::ATOM_MONAD))
+    if (auto e = refused(d, x != nullptr, ctx, span)) return std::unexpected(std::move(*e));
+  // A plain run has no frame to bind an axis in, and the calls its body makes are to find none in
+  // `ctx`: a call given an axis runs in general, which takes it out before the body starts.
+  if (!ctx.axis && d.plain.has(x ? verb::ATOM_DYAD : verb::ATOM_MONAD))
     if (auto r = call_plain(d, x, y, ctx, here)) return std::move(*r);
   return run_call(
       def, x,
